The block benchmarks never look at what the block actions produce. If append, insert, find, copy, deep copy or sort leaves a wrong result, the benchmark still counts every item as processed and prints a normal-looking rate. A broken action that does less work even looks like a speed-up, and comparisons with the Python and Lua peers become meaningless.

Each benchmark should confirm, outside the timed part, that the result its run ends with is right. If it is wrong, it should report an error instead of a rate. What is timed should otherwise stay the same.

Each benchmark here times a block action and then calls `SetItemsProcessed` unconditionally. Nothing between the action and that call checks the block. `BM_FindLast` passes `at.data1` to `DoNotOptimize`, and the copies do the same with `out.data2`, but that only keeps the value alive for the optimizer. It does not compare the value with anything. So the rate says how often the loop ran, not whether the work was done.

This matters because the likely failures look like improvements. A find that gives up early, a deep copy that shares its nested blocks, or a sort that returns at once would all finish sooner and show a higher rate. I don't know of any action that does this today. The defect is that the benchmark could not tell us, and its numbers are meant to stand beside the ones from the Python and Lua peers.

The first question is where to check. Checking inside the loop would need another `PauseTiming` and `ResumeTiming` pair per iteration, or else the check would be timed. For `BM_InsertAtHead` and `BM_FindLast`, whose loops mostly run without pausing, that would disturb the measurement. After the loop, the library has already stopped the timer, so a full walk over a million cells costs nothing in the reported time.

Checking after the loop means only the last result is examined. I accept that, because the iterations of a run repeat the same operation on equivalent input. The exception is the head insert, where each insert builds on the previous ones. There the final block carries the trace of the earlier inserts, so one look at the end covers more than the last call.

For the result to survive the loop, the cells that hold it have to be declared before it. In `BM_Append`, `BM_DeepCopySmall` and `BM_Sort` the heap is rebuilt at the start of an iteration, so after the final one the block is still there. Moving `b`, `src` and `out` outward is enough. I initialise them with `{}`, so that the check never reads an indeterminate cell.

`BM_Copy` needs more care. It rebuilds the heap after every 50th copy, at the end of the iteration. With 100 iterations, the rebuild after the 100th copy frees the heap that holds `out`, so a check after the loop would follow a node handle that no longer belongs to that copy. I move the rebuild to the start of the iteration that finds 50 copies already held. With 100 iterations it then happens once, before the 51st copy, and the last 50 copies are still on the heap at the end. The limit of 50 stays, the rebuild is still paused, and a pointless rebuild after the last iteration disappears.

Half of the checks ask the same question: is this a block of exactly n integers, with a known value at each position? One helper that takes the expected value as a function of the position covers append, insert and sort. It checks the cell type first, then the length through `block::vs_length`, then each cell's type and value. The type check comes first because a cell that is not a block must not be followed to a buffer.

For append, the expected value at position i is i, and the length is n. If append dropped its last cell at n = 1,000,000, the present code would still report a million items per iteration. The new check sees a length of 999,999 and reports an error.

The insert check has to allow for the trimming. After `done` inserts, the block holds 1,000,000 plus `done % 1000` cells. The first `done` of them are 7, and after those the ascending numbers start again at 0. With `done` at 2,500, the length is 1,000,500, position 2,499 holds 7 and position 2,500 holds 0. Once `done` exceeds the length, every cell is 7, and the same expression covers that case. I do the arithmetic in 64 bits because `done` is an `int64_t`.

For find, the cell must still be a block on the same buffer as `b`, with its head index at 999,999. Under the present lines, an index of 0 would be passed to `DoNotOptimize` and the run would count as a million cells searched. Under the new lines it fails the comparison. The existing comment says that the search leaves its position in the cell it is given, so that cell is the right one to inspect.

The copies need a different check, because equal contents are not enough. A result that refers to the source's own buffer would also have equal contents. The second helper therefore requires a different node, the same length and the same integers, and it applies the same rule to every nested block. For `[1 [2 3] [4 [5 6]] 7]`, a shallow copy would share the node of `[2 3]` and be rejected, which is exactly the failure that would make `BM_DeepCopySmall` look fast. For the flat block in `BM_Copy`, the recursion never starts.

For sort, I compare with the input sorted by `std::sort`. Checking only that neighbours are in order would accept a block that has lost or repeated values. The standard sort runs after the loop, so it is not timed. This does not show that the stable variant is stable, since equal integers cannot be told apart. It does show that both variants order the right million values.

A failure goes through `state.SkipWithError`, followed by a return before `SetItemsProcessed`. That is the library's own way to mark a benchmark as failed, and it lets the remaining benchmarks run. An assertion would end the whole process, and it might be compiled out in the optimised build where benchmarks are normally run. A failed sort also returns before its label is set, but its arguments are part of the benchmark name.

The timed work stays otherwise as it is, with the same action calls, arguments and item counts. To confirm the checks themselves, I would run every benchmark once with the actions as they are, then temporarily break an expectation, such as passing false for the deep flag, and make sure that an error appears. `BM_Copy` also deserves a run with a multiple of 50 iterations, because that is the case the moved rebuild exists for.

@@ -4,8 +4,11 @@
 // integers (random, presorted, reversed; unstable and stable).
 // Peers: bench/block_peer.py (CPython lists) and bench/block_peer.lua (Lua
 // tables) time the same operations.
+// Each benchmark checks, untimed, the result its loop ends with; a wrong one
+// is reported as an error in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -61,6 +64,37 @@
 	return b;
 }
 
+// True when b is a block of exactly n integers from its head, the one at position i being
+// expected(i).
+template <typename Expected>
+bool holds(const Cell& b, int32_t n, Expected expected) {
+	// The type comes first: only a block may be followed to a buffer of cells.
+	if (!cell::is(&b, T_BLOCK) || block::vs_length(&b) != n) return false;
+	const Cell* c = block::buffer(&b)->head_cell() + b.data1;
+	for (int32_t i = 0; i < n; i++) {
+		if (!cell::is(c + i, T_INTEGER) || cell::get_integer(c + i) != expected(i)) return false;
+	}
+	return true;
+}
+
+// True when `copy` repeats the integers and nested blocks of the block `source` and no block in it
+// shares its buffer with the one it was copied from.
+bool separate_copy(const Cell& source, const Cell& copy) {
+	if (!cell::is(&copy, T_BLOCK) || copy.data2 == source.data2) return false;
+	int32_t n = block::vs_length(&source);
+	if (block::vs_length(&copy) != n) return false;
+	const Cell* from = block::buffer(&source)->head_cell() + source.data1;
+	const Cell* to = block::buffer(&copy)->head_cell() + copy.data1;
+	for (int32_t i = 0; i < n; i++) {
+		if (cell::is(from + i, T_BLOCK)) {
+			if (!separate_copy(from[i], to[i])) return false;
+		} else if (!cell::is(to + i, T_INTEGER) || cell::get_integer(to + i) != cell::get_integer(from + i)) {
+			return false;
+		}
+	}
+	return true;
+}
+
 // Pattern 0 is random, 1 ascends and anything else descends: n = 3 gives 0 1 2 for pattern 1 and 3
 // 2 1 for pattern 2. The seed is fixed, so runs see the same input, and the shift by one keeps
 // random values non-negative.
@@ -74,10 +108,11 @@
 // Every iteration runs on a fresh heap: nothing collects between them.
 void BM_Append(benchmark::State& state) {
 	int32_t n = int32_t(state.range(0));
+	// Outlives the loop, so that the last block can be checked.
+	Cell b{};
 	for (auto _ : state) {
 		state.PauseTiming();
 		fresh_runtime();
-		Cell b;
 		// Room for one cell only, so the timed loop pays for the block's growth as well as for the
 		// appends.
 		block::make_at(&b, 1);
@@ -87,6 +122,10 @@
 			block::insert(&b, &v, -1, false, 1, true);
 		}
 		benchmark::DoNotOptimize(block::buffer(&b)->tail);
+	}
+	if (!holds(b, n, [](int32_t i) { return i; })) {
+		state.SkipWithError("append left wrong cells in the block");
+		return;
 	}
 	state.SetItemsProcessed(state.iterations() * n);
 }
@@ -109,6 +148,14 @@
 			state.ResumeTiming();
 		}
 	}
+	// Each insert put a 7 before all the others, so the block starts with `done` of them (or holds
+	// nothing else, once there were more inserts than cells). The ascending numbers follow, short of
+	// those dropped at the tail.
+	int32_t length = MILLION + int32_t(done % 1000);
+	if (!holds(b, length, [done](int32_t i) { return i < done ? int64_t(7) : int64_t(i) - done; })) {
+		state.SkipWithError("insert left wrong cells in the block");
+		return;
+	}
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertAtHead)->Unit(benchmark::kMicrosecond);
@@ -119,12 +166,18 @@
 	// The block holds 0 to 999,999 in order, so this key matches at the last cell, after all the
 	// others have been passed.
 	Cell key = integer_cell(MILLION - 1);
+	Cell at{};
 	for (auto _ : state) {
 		// The search leaves its position in the cell it is given. Working on a copy keeps b at the
 		// head for the next round.
-		Cell at = b;
+		at = b;
 		block::find(&at, &key, nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false);
 		benchmark::DoNotOptimize(at.data1);
+	}
+	// The same block, now at its last cell: a miss or an earlier match is no search of it all.
+	if (!cell::is(&at, T_BLOCK) || at.data2 != b.data2 || at.data1 != uint32_t(MILLION - 1)) {
+		state.SkipWithError("find did not stop at the last cell");
+		return;
 	}
 	state.SetItemsProcessed(state.iterations() * MILLION);
 }
@@ -133,19 +186,26 @@
 void BM_Copy(benchmark::State& state) {
 	fresh_runtime();
 	Cell b = block_of(numbers(MILLION, 1));
-	int64_t done = 0;
-	for (auto _ : state) {
-		Cell out;
-		block::copy(&b, &out, nullptr, false, nullptr);
-		benchmark::DoNotOptimize(out.data2);
-		// Copies stay on the heap, so it is rebuilt after 50 of them, and b with it, since its
-		// buffer went with the old heap.
-		if (++done % 50 == 0) {
+	int32_t held = 0;
+	Cell out{};
+	for (auto _ : state) {
+		// Copies stay on the heap, so it is rebuilt once it holds 50 of them, and b with it, since
+		// its buffer went with the old heap. This comes before the copy, never after it, so that
+		// the last copy is still on the heap when the loop ends.
+		if (held == 50) {
 			state.PauseTiming();
 			fresh_runtime();
 			b = block_of(numbers(MILLION, 1));
+			held = 0;
 			state.ResumeTiming();
 		}
+		block::copy(&b, &out, nullptr, false, nullptr);
+		benchmark::DoNotOptimize(out.data2);
+		held++;
+	}
+	if (!separate_copy(b, out)) {
+		state.SkipWithError("copy is not a separate block of the same cells");
+		return;
 	}
 	state.SetItemsProcessed(state.iterations() * MILLION);
 }
@@ -166,19 +226,26 @@
 }
 
 void BM_DeepCopySmall(benchmark::State& state) {
+	// Both outlive the loop, so that the last copy can be checked against its source.
+	Cell src{};
+	Cell out{};
 	for (auto _ : state) {
 		state.PauseTiming();
 		fresh_runtime();
-		Cell src = small_nested();
+		src = small_nested();
 		state.ResumeTiming();
 		for (int32_t i = 0; i < MILLION; i++) {
-			Cell out;
 			// The deep flag is true here. One copy covers four blocks and ten cells: four in the
 			// outer block and two in each of the others.
 			block::copy(&src, &out, nullptr, true, nullptr);
 			benchmark::DoNotOptimize(out.data2);
 		}
 	}
+	// A copy that shares a nested block with its source is a shallow one, and fails here.
+	if (!separate_copy(src, out)) {
+		state.SkipWithError("deep copy is not separate from its source or differs from it");
+		return;
+	}
 	state.SetItemsProcessed(state.iterations() * MILLION);
 }
 BENCHMARK(BM_DeepCopySmall)->Unit(benchmark::kMillisecond);
@@ -187,15 +254,24 @@
 	int pattern = int(state.range(0));
 	bool stable = state.range(1) != 0;
 	std::vector<int32_t> input = numbers(MILLION, pattern);
+	Cell b{};
 	for (auto _ : state) {
 		state.PauseTiming();
 		fresh_runtime();
 		// Sorting is in place, so each round needs a new unsorted block. The input vector lies
 		// outside the runtime's heap and survives the reset.
-		Cell b = block_of(input);
+		b = block_of(input);
 		state.ResumeTiming();
 		block::sort(&b, false, nullptr, nullptr, nullptr, false, false, stable);
 	}
+	// Compared with the sorted input, not just for ascending order, so that a lost or repeated value
+	// shows. Equal integers look alike: this cannot tell whether a stable sort kept their order.
+	std::vector<int32_t> expected = input;
+	std::sort(expected.begin(), expected.end());
+	if (!holds(b, MILLION, [&expected](int32_t i) { return expected[size_t(i)]; })) {
+		state.SkipWithError("sort left wrong cells in the block");
+		return;
+	}
 	state.SetItemsProcessed(state.iterations() * MILLION);
 	state.SetLabel(std::string(pattern == 0 ? "random" : pattern == 1 ? "sorted" : "reversed") +
 		(stable ? " stable" : ""));
